A cone search that reaches a celestial pole returns whole rings of cells even in declination bands far from that pole, so callers read many cells the cone cannot touch. Such bands should yield just the cone's RA range, western edge first, without missing stars.

In `cells_in_cone`, the half-width in RA, `w`, is computed once before the loop over the bands. When the cone reaches a pole, `w` becomes `kPi`, and the test `w >= kPi - 1e-9` then selects the whole ring in each band that the declination check lets through. That is right next to the pole, where the cone does hold every RA. It is wasteful towards the cone's far side, where the cone narrows to a point. Index reading, the search and the index builder all use this function, so the surplus cells cost work in each of them.

The width at a declination d follows from the spherical law of cosines: the cosine of the RA offset is (cos r - sin d sin dec0) / (cos d cos dec0). A cone that reaches a pole has no widest point strictly inside a band, so taking the larger of the values at `dec_lo` and `dec_hi` covers the whole band. Checking both edges also handles a radius above 90 degrees, where the cone may hold both poles. I keep the single asin width for cones that reach no pole, so their cells stay as they are. Using the band's middle would be simpler, but it could miss stars near the wider edge.

Take a centre at declination 80 and RA 0 with a radius of 11 degrees, and a band from 70 to 72 degrees with 59 cells. At present `w` is pi and all 59 cells are returned. With the new rule the 72-degree edge gives a cosine of about 0.839, so `w` is about 33 degrees, and the range spans about 12 cells of 6.1 degrees each. A band that ends at the pole still gets pi and its full ring, because the numerator is negative there while the denominator is almost zero.

That denominator can even come out slightly negative when `dec_hi` rounds past pi/2, so it needs a small positive floor. Subtracting 1e-7 from the numerator widens the cone slightly, which keeps rounding from dropping an edge cell. In the narrowed bands the order also changes: the cells should start at the cone's western edge, as the function's contract says, rather than at the band's first cell. I still have to check that no caller depends on the surplus cells; they probably test distances themselves. A test should place points inside cones that reach a pole and confirm that the cell from `cell_of` is always listed, that a cone centred exactly on the pole still gets full rings, and that the 70-degree band above returns fewer than 59 cells.

@@ -21,6 +21,19 @@
     // Nearest integer, halves away from zero, saturated to u32.
     std::uint32_t n = numeric::saturating_cast<std::uint32_t>(std::round(v));
     return n < 1 ? 1 : n;
+}
+
+// Greatest RA offset from the centre, within band b, of a cone that reaches a pole. Such a cone has
+// no widest point strictly inside a band, so the wider of the band's two edges bounds it.
+double polar_half_width(const CellBand& b, double dec0, double r) {
+    double w = 0;
+    for (const double d : {b.dec_lo, b.dec_hi}) {
+        // The 1e-7 widens the cone a little, so that rounding cannot lose a cell at the edge.
+        const double num = std::cos(r) - std::sin(d) * std::sin(dec0) - 1e-7;
+        const double den = std::max(std::cos(d) * std::cos(dec0), 1e-12);
+        w = std::max(w, std::acos(numeric::clamp(num / den, -1.0, 1.0)));
+    }
+    return w;
 }
 }  // namespace
 
@@ -66,18 +79,17 @@
     const double r = std::min(radius, kPi);
     const double lo = dec0 - r, hi = dec0 + r;
 
-    double w;
-    // A cone that reaches a pole touches every RA. Otherwise its half-width in RA grows with
+    // A cone that reaches a pole touches every RA there, but fewer further away, so each band gets
+    // its own half-width below. Otherwise one half-width in RA serves all bands and grows with
     // declination: radius 10 degrees at declination 60 gives asin(0.1736 / 0.5), about 20.3
     // degrees. The small margin keeps rounding from losing a cell at the edge.
-    if (hi >= kPi / 2 - 1e-12 || lo <= -(kPi / 2 - 1e-12) || std::sin(r) >= std::cos(dec0))
-        w = kPi;
-    else
-        w = std::asin(std::sin(r) / std::cos(dec0)) + 1e-9;
+    const bool polar = hi >= kPi / 2 - 1e-12 || lo <= -(kPi / 2 - 1e-12) || std::sin(r) >= std::cos(dec0);
+    double w = polar ? kPi : std::asin(std::sin(r) / std::cos(dec0)) + 1e-9;
 
     std::vector<std::uint32_t> out;
     for (const CellBand& b : bands) {
         if (lo > b.dec_hi || b.dec_lo > hi) continue;
+        if (polar) w = polar_half_width(b, dec0, r);
         const std::uint32_t n = b.n_cells;
         if (w >= kPi - 1e-9 || n < 3) {
             for (std::uint32_t k = 0; k < n; ++k) out.push_back(b.first_cell + k);
